The lock test in the file operation tests can pass or fail for reasons unrelated to the lock. Its 30-second deadline for the waiting holder never fails the test. The check that the holder is still waiting proves nothing if its thread has not started yet. The timeout check has no upper bound. Two runs of the same test on one machine also share, and delete, one temporary folder. Make these checks fail when the lock misbehaves, confirm that a finished holder frees the lock, and keep simultaneous runs apart, so that a result can be trusted.

The part of the lock test that worries me most is its ending. After `first.Unlock()` the main thread polls `locked` until a deadline of 30 seconds, then calls `second.join()`, and then expects `locked` to be true. The thread stores true in `locked` as its last statement, so after the join the flag is always true. The loop has a deadline, but reaching that deadline has no consequence.

A concrete case shows this. Suppose `Lock` in the second thread notices the release only 40 seconds after it happens. That is still within its own limit of one minute, so it returns no error. Under the present lines the loop gives up after 30 seconds, the join blocks for about ten more, `locked` is true, `secondError` is empty and the test passes. The slow wake-up that the deadline is meant to catch goes unreported.

The cure is to take the verdict before the join. I want a small helper, `WaitFor`, which polls a flag and returns whether it was set within a fixed time. The test keeps that answer in `inTime`, joins, and then checks `inTime`. With the same 40-second delay, `WaitFor` returns false after 30 seconds and the expectation on `inTime` fails. The join still has to come before any result is reported from `secondError`, because the thread writes that plain variable and the join is what makes reading it safe in every case.

The second weakness is at the start of the same section. The main thread creates the second thread, sleeps for 300 milliseconds and expects `locked` to be false. On a loaded machine the new thread may not have run at all in that time. The flag is then false whatever `Lock` does, and by the time the thread gets going the lock has been released. The check passes without having observed a waiting holder.

I therefore add a `started` flag that the thread sets just before it calls `Lock`, and the main thread waits for it before the 300 milliseconds begin. A tiny gap remains between setting the flag and entering `Lock`, but the test cannot look inside the call, and the sleep is long compared with that gap. Making the sleep longer instead would slow each run and would still depend on the scheduler.

The flag's name also misleads. `locked` becomes true whenever `Lock` returns, including when it returns an error. That behaviour is useful, since an early failure should also trip the check that the holder is still waiting, so I keep it and rename the flag to `returned`. Whether the lock was really obtained remains the job of the check on `secondError`.

The block with `late` has a one-sided check. It expects `timed_out` and at least 400 milliseconds of waiting, but it sets no upper bound, so a `Lock` that waits 45 seconds and then reports `timed_out` passes. The comment above the test says that a holder waits no longer than its limit. I measure the elapsed time once, directly after the call, and check both ends of it.

The upper bound has to be generous. A bound close to 400 milliseconds would fail on a busy machine with a correct lock, which would trade one unreliable check for another. I use the same 30 seconds as for the other waits, in a constant named `kPatience`. It still separates a limit that is respected from one that is ignored, and a correct lock never spends that time.

One more property can be pinned cheaply here. The second holder never calls `Unlock`; its `FileLock` goes out of scope when the lambda ends. `FileLock` promises that its destructor lets go, so after the join `first` should be able to take the lock again. I give that attempt `kPatience` rather than zero, because a system may take a moment to drop a lock when a handle is closed. `first` then unlocks, so the last check, with the missing folder, starts from a holder that holds nothing, as it does today.

The remaining cause of unreliable results is the fixture. `SetUp` builds the folder name from "fileops-" and the test's name, removes whatever is there, and creates it again. Two processes that run the same test on one machine, for example from two build trees, get the same path. The later one deletes the folder that the earlier one is working in.

For the lock test that path is "fileops-LockWaitsForTheHolderWithinItsLimit" in both processes. On Linux, if the second process clears the folder after the first has taken `install.lock`, the first process's `late` may find no folder and get an error other than `timed_out`. It may also find a new `install.lock` that the other process holds. On Windows the removal of an open file probably fails and makes `SetUp` throw instead. Neither outcome says anything about the code under test.

I give each test run its own folder by appending a random number and relying on what `fs::create_directory` returns. It returns true only when this call made the folder, so a name already in use is detected in the same step that would create it, and another number is drawn. Checking `fs::exists` first would leave a gap between the check and the creation. A process id would be another way to tell runs apart, but the standard library offers none, and this test has no need for system headers. The loop also covers a `std::random_device` that repeats its sequence from run to run, because a collision merely leads to the next number.

If 100 names in a row are taken, `MakeOwnFolder` returns an empty path and `SetUp` fails with a message. `TearDown` still runs after such a failure, so it skips the removal when `dir_` is empty. One trade-off is that the folder of a crashed run is no longer cleared by the next run, since the names differ. A few small files left in the temporary folder are a fair price for runs that cannot destroy each other's data.

The work stays within the fixture, the lock test and two helpers. `<random>` is needed for the folder name, and I include `<string>` and `<system_error>` directly because the file uses both. No existing expectation is loosened: the timeout code, the lower bound, the still-waiting check and the empty `secondError` all stay. A correct lock should need only about as long as before, since the new waits end as soon as their flags are set.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new folder for one run of one test, so that two runs at the same time (two build trees,
+// say) never work in, or clear away, the same one. Empty when no free name was found.
+fs::path MakeOwnFolder(const std::string& test) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path dir = fs::temp_directory_path() / ("fileops-" + test + "-" + std::to_string(random()));
+    // False when the folder is there already: it belongs to another run.
+    if (fs::create_directory(dir)) return dir;
+  }
+  return {};
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -24,12 +39,13 @@
 class FileOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("fileops-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    dir_ = MakeOwnFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(dir_.empty()) << "no free folder name in " << fs::temp_directory_path().string();
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string P(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
@@ -151,6 +167,20 @@
   EXPECT_TRUE(RenameNoReplace(P("missing"), P("other")));
 }
 
+// How long the lock test waits for something that should happen at once: far more than a busy
+// machine needs, so that only a broken lock reaches it.
+constexpr std::chrono::seconds kPatience(30);
+
+// Waits until `flag` is set, at most `kPatience`; returns whether it was set in that time.
+bool WaitFor(const std::atomic<bool>& flag) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // One install at a time: a second holder waits until the first lets go, and no longer than its
 // limit; a link where the lock file belongs is never followed.
 TEST_F(FileOpsTest, LockWaitsForTheHolderWithinItsLimit) {
@@ -161,25 +191,35 @@
     FileLock late;
     auto start = std::chrono::steady_clock::now();
     auto ec = late.Lock(P("install.lock"), milliseconds(400));
+    auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(ec, std::errc::timed_out) << ec.message();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400));
-  }
-  std::atomic<bool> locked{false};
+    EXPECT_GE(waited, milliseconds(400));
+    EXPECT_LT(waited, kPatience) << "the limit is ignored";
+  }
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};  // from `Lock`, with the lock or with an error
   std::error_code secondError;
   std::thread second([&] {
     FileLock lock;
+    started = true;
     secondError = lock.Lock(P("install.lock"), std::chrono::minutes(1));
-    locked = true;
+    returned = true;
   });
+  // A thread that has not run yet would look just like one that waits for the lock.
+  EXPECT_TRUE(WaitFor(started)) << "the second holder never started";
   // Give a broken lock the chance to show itself.
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_FALSE(locked.load());
+  EXPECT_FALSE(returned.load()) << "the second holder did not wait";
   first.Unlock();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!locked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+  // Decided before the join, after which the flag is always set.
+  bool inTime = WaitFor(returned);
   second.join();
-  EXPECT_TRUE(locked.load());
+  EXPECT_TRUE(inTime) << "the second holder did not notice the release";
   EXPECT_FALSE(secondError) << secondError.message();
+  // The second holder never called Unlock: its destructor let go.
+  auto again = first.Lock(P("install.lock"), kPatience);
+  EXPECT_FALSE(again) << again.message();
+  first.Unlock();
   EXPECT_TRUE(first.Lock((dir_ / "missing-folder" / "install.lock").string(), milliseconds(0)));
 }
 
